The menu picture run should notice when a picture is not of what its file name says. Today a picture counts as good once the PNG is written, so a tap that leads nowhere can leave another screen under that name. A tap on a control inside a hidden parent passes as done, a missing loading clip goes unnoticed, and a library without `ios14pt` skips that picture and can still end in status 0. Each of these should be reported on stderr and end the run in status 1, while the remaining steps still run and the pictures keep their names.

The `shot` lambda has one idea of failure: `render_to_png` returns a non-empty error. It knows the file name but nothing about what that name promises. Whatever the stage holds at that moment is painted and saved, and if the PNG is written the call is content. The steps build on each other, as the opening comment says, so one tap without effect is enough to put the wrong screen under a good name.

Some of these cases do surface later. If the options screen does not open, the following tap on `njug2` probably finds no such control and counts a failure. But that message names a control, not the picture that is wrong, and it depends on the next screen having no control of the same name. I want the report to come at the picture itself, in terms of the screen that was expected.

Two gaps are never counted. The `ios14pt` block runs only if `library.create("ios14pt")` returns an object, and there is no other branch, so a library without that entry produces no picture and no count. The header promises status 0 when every picture was written, so this breaks the contract. The other is `cargando`: the loader's `txt()` is null when the library has no loading clip, and the picture is then saved without it and without a complaint.

The app already records where it is. `pantallas.pantalla` holds a screen code, documented as 1 for the menu, 2 for the table and 4 for the options, and the same group keeps pointers to the sign-in notice and the rules while they are shown. I can therefore describe each expected state as a short text plus a test on `Pantallas`, and hand the right one to each picture of the app. `kMenu`, `kOptions` and `kTable` compare the code, while `kSignInNotice` and `kRules` look at the pointers.

I considered recognising a screen by looking up one of its named controls with `find`, since `tap` works that way already. That would tie each picture to a control chosen by hand, and a control left in a hidden branch would still be found. Comparing against stored reference images would be stricter, but it would make the run fail on every deliberate change of art or font. The app's own state is the cheapest evidence that answers the actual question.

Take a run in which `comienza` is found but the game does not start. Under the present lines `h.loop.advance(4000)` passes, `shot("partida")` writes the options screen to partida.png, and that call reports nothing. With the check, `pantalla` is 4 where `kTable` wants 2. The run prints "velmora: partida.png: expected the table, but the app is at screen code 4", raises `failures` by one and goes on.

For the second example, take a library without the `ios14pt` entry and a run in which everything else works. At present the condition is false, the block is skipped, `failures` stays at 0 and the function returns 0 with one picture missing. With an `else` branch that prints a line and counts, `failures` is 1 and the function returns 1. Like the missing loading clip, that is a place where a run that used to succeed now fails without any app screen being wrong, and it is what the header already says should happen.

A picture that fails the check is still saved. Leaving it out would lose the best clue, because the image shows where the app actually stopped, and it could leave a file from an earlier run under that name looking valid. The message and the status mark it as wrong. If the same picture also fails to render, it is counted twice, which does no harm because the return value only asks whether `failures` is zero.

The `tap` lambda has a related weakness. It tests `o->visible()`, which is the object's own flag, so a visible button inside a hidden panel passes, and the touch then lands on whatever else is at that point. I walk up through `parent()` and require every ancestor to be visible and the object to be on a stage. Such a control then falls into the existing "no control" path, and the comment there has to say so. The sign-in notice uses the same helper, so a notice that exists but is not on display does not pass.

The loading picture is different because `desktop` is still null when it is taken, so no `Pantallas` exists to ask. There I use the loader: `txt()` must be non-null and `cargado()` must be false, which means the clip is there and the module has not yet been put on top of it. This is why `shot` takes a plain reason text, empty when all is well, the same convention `render_to_png` follows. The `app_shot` wrapper, which reads the app's state, is defined only after the check that `desktop` exists.

There are limits I accept. The check on `opciones-4-dificil` establishes that the options screen is up, not that each option took its new value. The menu test reads only the screen code, so it does not rule out a notice lying on top. The `ios14pt` object is placed on the stage by this function itself, so its picture needs no app state, only the object. I am also relying on the rules pointer being set as soon as `instrucciones` is tapped, which the class description supports but which a normal run still has to confirm.

A test should pin down that a run on the normal assets returns 0 and writes the same file names as before, since that guards against a check that is too strict. Beyond that, it is worth running against a copy of the assets without the `ios14pt` entry and expecting status 1, with the other pictures still written. The opening comment also needs to name the new reason for failure, because it currently lists only a missing control and a failed picture.

@@ -2,8 +2,9 @@
  * Drives the app without a display and saves pictures of its screens. A loader builds the app on a
  * headless stage, taps on named controls lead from one screen to the next, and the renderer writes
  * the stage to a PNG at chosen points. The steps build on each other, so moving one changes what
- * the later ones find. A missing control or a failed picture is counted and the run goes on,
- * ending in status 1.
+ * the later ones find. Each picture of one of the app's own screens also says what the app must
+ * have up at that moment. A missing control, a failed picture or a picture of something else is
+ * counted and the run goes on, ending in status 1.
  */
 #include "shell/menu_shots.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr double kScale = 1.5;
+
+// Whether the object is on a stage with no hidden parent above it; visible() alone tells only of
+// the object itself.
+bool on_display(const platform::DisplayObject& object) {
+  if (!object.stage()) return false;
+  for (const platform::DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->visible()) return false;
+  }
+  return true;
+}
+
+// What the app must have up for a picture to be the one its file name promises.
+struct Scene {
+  const char* what;
+  bool (*up)(const velmora::Pantallas&);
+};
+
+// The numbers are the screen codes of Pantallas::pantalla.
+constexpr Scene kMenu{"the main menu", [](const velmora::Pantallas& p) { return p.pantalla == 1; }};
+constexpr Scene kTable{"the table", [](const velmora::Pantallas& p) { return p.pantalla == 2; }};
+constexpr Scene kOptions{"the options screen", [](const velmora::Pantallas& p) { return p.pantalla == 4; }};
+// The app keeps these two only while they are shown.
+constexpr Scene kSignInNotice{"the sign-in notice", [](const velmora::Pantallas& p) {
+                                return p.nofacebook && on_display(*p.nofacebook);
+                              }};
+constexpr Scene kRules{"the rules", [](const velmora::Pantallas& p) { return p.pantinstr != nullptr; }};
+
+// Why a picture taken now would not be of that scene; empty when it would.
+std::string mismatch(const Scene& scene, const velmora::Pantallas& p) {
+  if (scene.up(p)) return {};
+  return std::string("expected ") + scene.what + ", but the app is at screen code " +
+         std::to_string(p.pantalla);
+}
 }  // namespace
 
 int render_menu_shots(const std::filesystem::path& dir) {
@@ -42,14 +76,17 @@
   platform::HeadlessStage h;
   h.stage.set_text_measurer(&resources.fonts);
   int failures = 0;
-  auto shot = [&](const std::string& name) {
+  // `wrong` says why the stage does not hold what the name promises; empty when it does. The
+  // picture is saved in any case, since a wrong one shows where the app stopped.
+  auto shot = [&](const std::string& name, const std::string& wrong = {}) {
+    if (!wrong.empty()) std::cerr << "velmora: " << name << ".png: " << wrong << "\n", ++failures;
     const std::string error = renderer.render_to_png(h.stage, dir / (name + ".png"));
     if (!error.empty()) std::cerr << "velmora: " << name << ".png: " << error << "\n", ++failures;
   };
   auto tap = [&](const std::string& control) {
     platform::DisplayObject* o = h.stage.find(control);
-    const auto b = o && o->visible() ? o->bounds_in(nullptr) : std::nullopt;
-    // An absent or hidden control, or one without bounds, is a failure. The void() makes the comma
+    const auto b = o && on_display(*o) ? o->bounds_in(nullptr) : std::nullopt;
+    // A control that is absent, not on display or without bounds is a failure. The void() makes the comma
     // expression fit a lambda that returns nothing.
     if (!b) return std::cerr << "velmora: no control " << control << "\n", void(++failures);
     // Aims at the middle of the control: x 100 and width 40 give 120.
@@ -71,38 +108,44 @@
   // Only the stage gets frames here; the loop is not advanced until the loader's picture has been
   // taken.
   for (int i = 0; i < 14; ++i) h.stage.on_frame();
-  shot("cargando");
+  shot("cargando", loader.txt() && !loader.cargado() ? "" : "expected the loading clip alone");
   // Gives the loader time to count its frames and run the posted task that fills `desktop`.
   h.loop.advance(100);
   // Ends at once instead of counting, because the steps below use the app.
   if (!desktop) return std::cerr << "velmora: the module did not load\n", 1;
+  auto app_shot = [&](const std::string& name, const Scene& scene) {
+    shot(name, mismatch(scene, desktop->app->pantallas));
+  };
   desktop->app->arranca();
   h.loop.advance(100);
-  shot("menu");
+  app_shot("menu", kMenu);
   tap("jugar_multi");
-  shot("menu-nofacebook");
+  app_shot("menu-nofacebook", kSignInNotice);
   tap("nofacebook");
   tap("jugar_btcorta");
-  shot("opciones");
+  app_shot("opciones", kOptions);
   tap("njug2");
   tap("dificilbt");
   tap("baraja1");
   tap("soundbt");
-  shot("opciones-4-dificil");
+  app_shot("opciones-4-dificil", kOptions);
   tap("comienza");
   h.loop.advance(4000);  // the deal and the opening table
-  shot("partida");
+  app_shot("partida", kTable);
   tap("homebt");
   tap("sibt");
   h.loop.advance(100);
   tap("instrucciones");
-  shot("menu-reglas");
+  app_shot("menu-reglas", kRules);
   tap("volverbt");
   // The tracking explanation, as a device that asks would show it first.
   if (auto ios = library.create("ios14pt")) {
     h.stage.add_child(ios);
     shot("ios14pt");
     ios->remove_from_parent();
+  } else {
+    std::cerr << "velmora: ios14pt.png: not in the library, no picture\n";
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
